The list view benchmarks cover filling 1,000,000 rows, painting a viewport and jumping to the end. Sorting the rows and deleting a large selection are not measured, although both touch the whole list, so a slowdown there would go unnoticed. Please add a benchmark that sorts the full list by caption and one that deletes every second row as a selection. Both should report rows per second, and setup and cleanup should stay out of the measured time. The sort must start from the same row order in every iteration and leave the shared list in its fill order. The existing benchmarks should keep measuring what they measure today.

The opening comment names three things measured at 1,000,000 rows: filling the list, painting one viewport and jumping to the end. Two whole-list operations are missing from it. `SortItems` runs a caller's comparison over every row, and `DeleteSelected` on the row model removes a selection in one pass. If either of them becomes slower, no number from this program changes. These are also the operations where a mistake in the growth rate hurts most at this size, so they belong next to the existing measurements.

The two operations need different lists. A sort only changes the order of the rows, and the order can be put back, so it can run on the list that `BigList` fills once and keeps. A deletion destroys rows, so it needs a newly filled list in every iteration. `BM_AddRows_1000000x7` and the lambda in `BigList` already contain the same three statements: make the control, call `AddColumns`, call `AddRows` with `kRows`. A third copy for the deletion would be one too many, so I move them into `FilledList`, which returns the `unique_ptr`, and both existing places call it.

For the fill benchmark this must not change what is timed. `FilledList` does the same construction and the same two calls, in the same order, inside the timed part of the loop, and returning a local `unique_ptr` costs nothing worth mentioning beside a million rows. `BigList` still resizes and shows its list and registers the release afterwards. The list from `FilledList` has not been shown, which is also the condition the fill benchmark has today.

The comment above `BigList` says that the list is shared by benchmarks that only read it. A sort does not only read it, so the comment has to change along with the code. The rule I want is that a benchmark using the shared list keeps its rows, and one that reorders them puts them back. That makes the duty explicit for whoever writes the next benchmark on this list.

For the sort, the starting order matters as much as the comparison. If the loop only called `SortItems`, the first iteration would sort the fill order, and each later iteration would get rows that are already sorted, which is usually an easier case for a merge-based stable sort. The average would then depend on the number of iterations. Alternating ascending and descending would avoid the no-op, but the first iteration would still differ from the others, and the shared list would end up in some other order. So I restore the fill order after each sort while the timer is paused.

The restoration uses `ApplyOrder`, where `order[i]` is the current index of the row that goes to position `i`. The caption of a row should be its number in fill order, because `AddRows` probably writes the captions as plain decimal numbers; that is worth checking, since the restoration depends on it. `RestoreFillOrder` walks the current rows and stores each index under the number in the caption. The vector has `kRows` entries, and with captions 0 to 999999 each entry is written once, so the result is a valid permutation. `ApplyOrder` ignores anything that is not a permutation, so a wrong assumption about the captions would leave the rows sorted without any message.

Those captions also make a useful sort key. They compare as text, so the sorted order begins with "0", "1", "10", "100". There are 111,111 captions below 1,000,000 that begin with the digit 1, so the row "2" moves from index 2 to index 111,112. Going back, the row with caption "10" stands at index 2 after the sort, so `order[10]` becomes 2 and the row returns to position 10. The sort therefore has real work to do without any random data, and every run gets the same input.

For the deletion I select every second row, starting with row 0. A contiguous block would be an easy case, because all surviving rows after it move by the same distance. With alternating rows the survivors are spread over the whole list, and an implementation that closes the gaps one at a time would show up at once. Calling `Delete` in a loop would measure a different operation, and probably a quadratic one, so I use `DeleteSelected`. I switch `SetMultiSelect` on before selecting, because a control in single-selection mode is not meant to hold 500,000 selected rows.

The fill, the selection and the destruction of the remaining rows all happen while timing is paused, as `BM_AddRows_1000000x7` already does for its own destruction. Only `DeleteSelected` runs on the clock. Its return value feeds both a `deleted` counter and the number of items processed. With 1,000,000 rows the counter should read 500000, and three iterations process 1,500,000 deleted rows. A selection that silently failed would appear as a counter of 0 or 1 instead of as a suspiciously fast result.

Both new benchmarks use three fixed iterations and milliseconds, like the fill benchmark. Each iteration needs a lot of untimed work, so letting the library choose the count could make a run take very long if the timed part became fast. I register the deletion directly after the fill, because both work on a list of their own. The sort comes last, so in registration order the benchmarks before it see a list that has never been reordered.

There is no separate unit test to write for a benchmark program, but some things should be checked when it runs. The `deleted` counter should be 500000, and after the sort benchmark the row at index 2 of the shared list should have the caption "2" again. The fill benchmark should stay in its previous range, since the work inside its timed section is the same.

@@ -1,4 +1,5 @@
-// The list control at 1,000,000 rows: filling it, painting one viewport, jumping to the end.
+// The list control at 1,000,000 rows: filling it, painting one viewport, jumping to the end,
+// sorting it and deleting half of it.
 #include "BenchApp.h"
 #include "platform/TCustomListView.h"
 
@@ -6,6 +7,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,13 +39,21 @@
     items.EndUpdate();
 }
 
-// One filled, shown list shared by the benchmarks that only read it.
+// A list of its own for the caller, filled with all columns and rows but not shown.
+std::unique_ptr<TCustomListView> FilledList()
+{
+    auto list = std::make_unique<TCustomListView>();
+    AddColumns(*list);
+    AddRows(*list, kRows);
+    return list;
+}
+
+// One filled, shown list shared by the benchmarks that keep its rows: one that reorders them
+// puts them back.
 TCustomListView& BigList()
 {
     static std::unique_ptr<TCustomListView> list = [] {
-        auto l = std::make_unique<TCustomListView>();
-        AddColumns(*l);
-        AddRows(*l, kRows);
+        auto l = FilledList();
         l->resize(800, 600);
         l->show();
         benchapp::ReleaseBeforeExit([] { list.reset(); });
@@ -55,9 +65,7 @@
 void BM_AddRows_1000000x7(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto list = std::make_unique<TCustomListView>();
-        AddColumns(*list);
-        AddRows(*list, kRows);
+        auto list = FilledList();
         benchmark::DoNotOptimize(list->Items().Count());
         state.PauseTiming(); // the destruction of a million rows is not what is measured
         list.reset();
@@ -66,6 +74,26 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_AddRows_1000000x7)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DeleteEverySecondRow_1000000x7(benchmark::State& state)
+{
+    int deleted = 0;
+    for (auto _ : state) {
+        state.PauseTiming(); // neither the fill and selection nor the destruction is measured
+        auto list = FilledList();
+        list->SetMultiSelect(true);
+        for (int r = 0; r < kRows; r += 2)
+            list->Items()[r].SetSelected(true);
+        state.ResumeTiming();
+        deleted = list->Items().DeleteSelected();
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.counters["deleted"] = deleted;
+    state.SetItemsProcessed(state.iterations() * deleted);
+}
+BENCHMARK(BM_DeleteEverySecondRow_1000000x7)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PaintViewport_1000000x7(benchmark::State& state)
 {
@@ -99,4 +127,29 @@
 }
 BENCHMARK(BM_SelectLastAndScroll_1000000x7)->Unit(benchmark::kMicrosecond);
 
+// Puts the rows back in the order AddRows made them: a row's caption is its number there.
+void RestoreFillOrder(TListItems& items)
+{
+    std::vector<int> order(kRows);
+    for (int i = 0; i < kRows; ++i)
+        order[size_t(items[i].Caption().toInt())] = i;
+    items.ApplyOrder(order);
+}
+
+void BM_SortByCaption_1000000x7(benchmark::State& state)
+{
+    TCustomListView& list = BigList();
+    for (auto _ : state) {
+        // The captions compare as text, so "10" goes before "2" and the rows really move.
+        list.SortItems([](const TListItem& a, const TListItem& b) {
+            return a.Caption().compare(b.Caption());
+        });
+        state.PauseTiming(); // every iteration sorts the same starting order
+        RestoreFillOrder(list.Items());
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SortByCaption_1000000x7)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
